The CFB-1 checks on random buffers claim to cover a key instance prepared for the opposite direction, but the explicit case pairs decryption with a decryption key. A mistake in subkey ordering for CFB-1 could therefore go unnoticed. Check CFB-1 encryption and decryption with keys made for either direction, and check that a key instance shared between ECB and CFB-1 stays usable for ECB decryption.

CFB-1 uses the forward cipher both to encrypt and to decrypt, so it is the mode where the direction stored in a key instance and the subkey order actually needed can disagree. The comment above the third CFB-1 check shows that this case was meant to be covered. However, that check passes `false` for the operation together with `CIPHER_DIR_DECRYPT`, so the key matches the operation after all. The two calls before it give no direction, and `twofish_run` probably falls back to the direction of the operation, which makes the third check a repeat of the second.

Take a one-block buffer, which is 128 bits. The present lines run encryption once with the default direction and decryption twice, the second time with an explicit decryption key. If CFB-1 encryption forgot to reorder a decryption key, all three comparisons would still pass. So would a CFB-1 decryption that always reversed the subkeys, assuming they start in decryption order. With a loop over `CIPHER_DIR_ENCRYPT` and `CIPHER_DIR_DECRYPT`, the same buffer goes through four combinations. The first mistake then fails on encryption with `CIPHER_DIR_DECRYPT`, and the second fails on decryption with `CIPHER_DIR_ENCRYPT`.

I could simply swap the constant in the third call, but that would fix only the decryption side and leave encryption with a decryption key untested. Looping over both directions keeps the matched cases and adds both mismatched ones, with the same expected values `cfb` and `plain`. A trace with the key direction is useful because the comparisons are otherwise identical in both passes. The cost is four CFB-1 runs per buffer instead of three, which is acceptable.

Separate runs through the helper say nothing about the state a CFB-1 call leaves behind in a key instance. The test that switches one instance `k` between directions does so with a single cipher instance `c`, and it checks `k.direction` after a decryption. I want CFB-1 placed between two ECB decryptions on that same `k`. The first decryption puts the subkeys in decryption order, the CFB-1 call handles 512 bits, and the second must turn `cipher` back into `plain`. If CFB-1 reordered the subkeys without updating the direction field, the last comparison would fail even though the CFB-1 output was correct.

Each CFB-1 call in that test needs a freshly initialised cipher instance, so that both passes start from the same IV. The expected CFB-1 ciphertext can come from `twofish_run`, because the random-buffer test already compares that path with the reference. I deliberately do not check `k.direction` straight after the CFB-1 call. The header describes the field as the order of the subkeys, but it does not promise which order CFB-1 leaves, so the test should pin down only the results. Since a call in the other direction is documented to reorder the subkeys first, these checks should hold for the library as it stands.

@@ -109,10 +109,14 @@
             // libgcrypt's ECB for both directions.
             auto block = [&](const Bytes& in) { return gcrypt_twofish(key, GCRY_CIPHER_MODE_ECB, nullptr, in, true); };
             const Bytes cfb = reference_cfb1(block, iv.data(), plain, false);
-            EXPECT_EQ(twofish_run(true, CIPHER_MODE_CFB1, key, iv.data(), plain), cfb);
-            EXPECT_EQ(twofish_run(false, CIPHER_MODE_CFB1, key, iv.data(), cfb), plain);
-            // A decryption key instance still runs CFB-1 with the forward cipher.
-            EXPECT_EQ(twofish_run(false, CIPHER_MODE_CFB1, key, iv.data(), cfb, CIPHER_DIR_DECRYPT), plain);
+            // CFB-1 runs the forward cipher both ways, so the direction the key was made for must
+            // not change the result. Each operation gets a key made for it and one made for the
+            // other.
+            for (int key_direction : {CIPHER_DIR_ENCRYPT, CIPHER_DIR_DECRYPT}) {
+                SCOPED_TRACE("key direction " + std::to_string(key_direction));
+                EXPECT_EQ(twofish_run(true, CIPHER_MODE_CFB1, key, iv.data(), plain, key_direction), cfb);
+                EXPECT_EQ(twofish_run(false, CIPHER_MODE_CFB1, key, iv.data(), cfb, key_direction), plain);
+            }
         }
 }
 
@@ -149,6 +153,25 @@
     EXPECT_EQ(k.direction, CIPHER_DIR_DECRYPT);
     twofish_block_encrypt(&c, &k, data.data(), 512, data.data());
     EXPECT_EQ(data, cipher);
+
+    // CFB-1 needs the forward order even to decrypt. Each pass puts it between two ECB
+    // decryptions, so k arrives in decryption order and must still decrypt correctly afterwards.
+    const Bytes iv = random_bytes(16);
+    const Bytes cfb = twofish_run(true, CIPHER_MODE_CFB1, key, iv.data(), plain);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "CFB-1 encryption" : "CFB-1 decryption");
+        twofish_block_decrypt(&c, &k, cipher.data(), 512, data.data());
+        EXPECT_EQ(data, plain);
+        TWOFISH_CIPHER_INSTANCE cfb_cipher;
+        twofish_cipher_init(&cfb_cipher, CIPHER_MODE_CFB1, iv.data(), 1);
+        data = encrypt ? plain : cfb;
+        EXPECT_EQ(encrypt ? twofish_block_encrypt(&cfb_cipher, &k, data.data(), 512, data.data())
+                          : twofish_block_decrypt(&cfb_cipher, &k, data.data(), 512, data.data()),
+                  512);
+        EXPECT_EQ(data, encrypt ? cfb : plain);
+        twofish_block_decrypt(&c, &k, cipher.data(), 512, data.data());
+        EXPECT_EQ(data, plain);
+    }
 }
 
 TEST_P(TwofishCores, SideBySideChainsMatchLibgcrypt) {
